The selection tests follow the enabled bytes closely for parameters but hardly for the other lists. No test selects statuses while acquisition is off. When a second selection is refused, only the parameter bytes are checked, so a refused status selection could overwrite the thread's choice unnoticed. Please cover status selections as firmly as parameter ones, including one made alone while acquisition runs. Also pin down that an identification selection made during acquisition leaves the host nothing to wait for, and that selections leave table entries beyond the thread's count alone. Existing checks must keep their strength.

The host chooses what the thread reads through three calls: ParameterListEnable, StatusListEnable and InfoListEnable. The tests can read the result back properly for only one of them. ParameterEnables collects the enabled bytes of t.parameters up to the parameter count, and there is no counterpart for statuses or infos. The infos are compared by hand in a Tables lambda, one EXPECT_EQ per entry, and the status bytes are not compared in the places I am changing.

The weakest spot is the refused second selection. Under the comment that a second selection meanwhile changes nothing, the test makes both a parameter call and a status call and expects SelectionPending from each. It then compares only ParameterEnables with 0, 0, 1. For the status call, the return value is therefore checked, but the comment's claim is not.

A concrete case shows the difference. The refused status call passes 1, 1, 1, while the selection accepted before it is 0, 1, 1. If StatusListEnable returned SelectionPending but still copied the host's bytes, the table would hold 1, 1, 1. The present lines would still pass, because the parameters would still read 0, 0, 1. With StatusEnables compared against 0, 1, 1 at the same point, the first entry differs and the test fails.

To read all three lists the same way, I turn the body of ParameterEnables into a template, Enables, which takes a pointer to the table member and the count that belongs to it. ParameterEnables keeps its name and its result, so the checks that already use it stand as they are. StatusEnables and InfoEnables become one-line functions beside it. Copying the loop twice would also work, but three copies that differ only in a member name and a count invite a mismatch between table and count. The element type and the array size are both deduced from the member pointer, so a call names only the table and its count.

In the test without acquisition, I add a status selection of 1, 0, 0 between the parameters and the infos. It should return ResultOk, the status bytes should read 1, 0, 0, and WaitListEnable should stay true. The three separate info comparisons become one comparison of InfoEnables with 1, 0, 1. That keeps every value and also requires the thread to hold exactly three info entries, so nothing is loosened.

At the end of the handshake test, acquisition is started again and WaitListEnable is true. The test then proves that a new parameter selection is accepted, but it does not do so for statuses. I add a status selection of 1, 1, 1 there and expect ResultOk and the same three bytes. It does not conflict with the parameter selection just made, because the thread object keeps a separate pending flag for each of the two lists.

That separation deserves a case of its own. WaitListEnable is meant to be true when neither a parameter nor a status selection is pending. In a sequence where the parameter selection comes first, a version that looked only at the parameter flag would still answer false at every step. The new test therefore starts with statuses alone while acquisition runs: 1, 0, 1 is accepted, and WaitListEnable must be false because of that selection only. A parameter selection of 0, 1, 1 must still be accepted afterwards, and a repeated status selection must return SelectionPending.

Identification items behave differently. InfoListEnable has no flag for copying everything, and WaitListEnable speaks only of parameters and statuses, so an info selection should leave the host nothing to wait for even while acquisition runs. The new test selects 0, 1, 1 after starting acquisition, and expects ResultOk, a true WaitListEnable and those bytes in the table. I do not combine this with a pending parameter selection, because the interface's description of the value 0 could be read as applying to infos too, and a test should not settle that by guesswork.

The last case concerns where a selection ends. ThreeWith is described as a host array of the thread's three entries and nothing beyond them, but that covers only what is read from the host. Nothing in these tests looks at what happens to the fourth entry of the thread's table. The new test sets index 3 to enabled in all three tables, selects 0, 0, 0 in each list, and expects index 3 to remain 1. The parameter and status calls pass 1 for the argument all, since that is the form most easily mistaken for the whole table.

Enables stops at the count, so it cannot show that fourth entry. The test therefore reads index 3 directly through Tables, and uses ParameterEnables and StatusEnables to confirm that the counted entries really changed to 0. Without that confirmation, a call that did nothing at all would satisfy the check on index 3. For infos, I rely on the return value here, because the other tests already compare their bytes after a selection.

Timing should not matter in these cases. The existing handshake test already expects a selection to stay pending until acquisition is started again, and the comment there says that this start is what clears it. The new tests depend on the same rule and contain no sleeps. They also do not stop acquisition while a selection is pending, because what a stop does to the pending flags would still have to be checked.

Finally, the comment at the top of the file should match what the tests now cover. It speaks of the enabled bytes of the thread's entries and of the handshake of a selection in general. I reword it to say that entries beyond the thread's own are left alone and that the handshake belongs to parameter and status selections, because the info case now shows a selection without one. Everything else is confined to test code, so no caller of the library notices a difference.

@@ -1,6 +1,6 @@
-// What the host chooses for the thread to read: enabled bytes of the thread's entries, the
-// handshake of a selection made while acquisition runs, the new-lists flag taken once, and the
-// acquisition switch.
+// What the host chooses for the thread to read: enabled bytes of the thread's entries and of none
+// beyond them, the handshake of a parameter or status selection made while acquisition runs, the
+// new-lists flag taken once, and the acquisition switch.
 #include "ListsFixture.h"
 
 using namespace ListsFixture;
@@ -24,13 +24,24 @@
         });
     }
 
-    static std::vector<std::uint8_t> ParameterEnables() {
+    // The enabled bytes of a table's entries, up to its count.
+    template <typename Record, std::size_t N>
+    static std::vector<std::uint8_t> Enables(Record (DeviceTables::*table)[N], DeviceTables::Count which) {
         std::vector<std::uint8_t> e;
         Tables([&](DeviceTables& t) {
-            for (std::size_t i = 0; i < t.count(DeviceTables::ParameterCount); ++i)
-                e.push_back(t.parameters[i].enabled);
+            for (std::size_t i = 0; i < t.count(which); ++i)
+                e.push_back((t.*table)[i].enabled);
         });
         return e;
+    }
+    static std::vector<std::uint8_t> ParameterEnables() {
+        return Enables(&DeviceTables::parameters, DeviceTables::ParameterCount);
+    }
+    static std::vector<std::uint8_t> StatusEnables() {
+        return Enables(&DeviceTables::statuses, DeviceTables::StatusCount);
+    }
+    static std::vector<std::uint8_t> InfoEnables() {
+        return Enables(&DeviceTables::infos, DeviceTables::InfoCount);
     }
 };
 
@@ -51,13 +62,14 @@
     EXPECT_EQ(ParameterEnables(), (std::vector<std::uint8_t>{0, 1, 0}));
     EXPECT_TRUE(WaitListEnable());
 
+    auto statuses = ThreeWith<StatusRecord>(1, 0, 0);
+    EXPECT_EQ(StatusListEnable(statuses.data(), 0), ResultOk);
+    EXPECT_EQ(StatusEnables(), (std::vector<std::uint8_t>{1, 0, 0}));
+    EXPECT_TRUE(WaitListEnable());
+
     auto infos = ThreeWith<InfoRecord>(1, 0, 1);
     EXPECT_EQ(InfoListEnable(infos.data()), ResultOk);
-    Tables([](DeviceTables& t) {
-        EXPECT_EQ(t.infos[0].enabled, 1);
-        EXPECT_EQ(t.infos[1].enabled, 0);
-        EXPECT_EQ(t.infos[2].enabled, 1);
-    });
+    EXPECT_EQ(InfoEnables(), (std::vector<std::uint8_t>{1, 0, 1}));
 }
 
 TEST_F(ListSelection, WhileAcquisitionRunsASelectionWaitsForTheThread) {
@@ -74,12 +86,55 @@
     EXPECT_EQ(ParameterListEnable(again.data(), 1), SelectionPending);
     EXPECT_EQ(StatusListEnable(ThreeWith<StatusRecord>(1, 1, 1).data(), 0), SelectionPending);
     EXPECT_EQ(ParameterEnables(), (std::vector<std::uint8_t>{0, 0, 1}));
+    EXPECT_EQ(StatusEnables(), (std::vector<std::uint8_t>{0, 1, 1}));
 
     // The thread takes both (in this system a new start of acquisition clears them).
     ASSERT_EQ(StartStop_DataAcquisition(1), ResultOk);
     EXPECT_TRUE(WaitListEnable());
     EXPECT_EQ(ParameterListEnable(again.data(), 0), ResultOk);
     EXPECT_EQ(ParameterEnables(), (std::vector<std::uint8_t>{1, 1, 1}));
+    EXPECT_EQ(StatusListEnable(ThreeWith<StatusRecord>(1, 1, 1).data(), 0), ResultOk);
+    EXPECT_EQ(StatusEnables(), (std::vector<std::uint8_t>{1, 1, 1}));
+}
+
+TEST_F(ListSelection, AStatusSelectionAloneKeepsTheHostWaiting) {
+    ASSERT_EQ(StartStop_DataAcquisition(1), ResultOk);
+    auto statuses = ThreeWith<StatusRecord>(1, 0, 1);
+    EXPECT_EQ(StatusListEnable(statuses.data(), 0), ResultOk);
+    EXPECT_FALSE(WaitListEnable());
+    EXPECT_EQ(StatusEnables(), (std::vector<std::uint8_t>{1, 0, 1}));
+
+    // It holds back the next status selection, not one of the parameters.
+    auto params = ThreeWith<ParameterRecord>(0, 1, 1);
+    EXPECT_EQ(ParameterListEnable(params.data(), 0), ResultOk);
+    EXPECT_EQ(ParameterEnables(), (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(StatusListEnable(statuses.data(), 0), SelectionPending);
+}
+
+TEST_F(ListSelection, AnInfoSelectionLeavesNothingToWaitFor) {
+    ASSERT_EQ(StartStop_DataAcquisition(1), ResultOk);
+    auto infos = ThreeWith<InfoRecord>(0, 1, 1);
+    EXPECT_EQ(InfoListEnable(infos.data()), ResultOk);
+    EXPECT_TRUE(WaitListEnable());
+    EXPECT_EQ(InfoEnables(), (std::vector<std::uint8_t>{0, 1, 1}));
+}
+
+TEST_F(ListSelection, EntriesBeyondTheCountStayAsTheyWere) {
+    Tables([](DeviceTables& t) {
+        t.parameters[3].enabled = 1;
+        t.statuses[3].enabled = 1;
+        t.infos[3].enabled = 1;
+    });
+    EXPECT_EQ(ParameterListEnable(ThreeWith<ParameterRecord>(0, 0, 0).data(), 1), ResultOk);
+    EXPECT_EQ(StatusListEnable(ThreeWith<StatusRecord>(0, 0, 0).data(), 1), ResultOk);
+    EXPECT_EQ(InfoListEnable(ThreeWith<InfoRecord>(0, 0, 0).data()), ResultOk);
+    EXPECT_EQ(ParameterEnables(), (std::vector<std::uint8_t>{0, 0, 0}));
+    EXPECT_EQ(StatusEnables(), (std::vector<std::uint8_t>{0, 0, 0}));
+    Tables([](DeviceTables& t) {
+        EXPECT_EQ(t.parameters[3].enabled, 1);
+        EXPECT_EQ(t.statuses[3].enabled, 1);
+        EXPECT_EQ(t.infos[3].enabled, 1);
+    });
 }
 
 TEST_F(ListSelection, NewListsAreReportedOnce) {
